The animator tests start states with Play but give only a state name, so they always begin at the start of the clip. Play also takes a layer and a normalised start time, and a mistake in either would pass unnoticed. Please cover starting part-way through a clip: when the state exits, which clip events are raised, when a non-looping clip stops playing, and what pose the curves give. Also cover which layer Play picks, with and without an explicit layer. The checks should describe the animator's present behaviour; nothing in the engine should change.

Play in Animator.h takes three arguments: the state name, a layer that defaults to -1, and a normalizedTime that defaults to 0. The header says that the switch happens at once, that a layer of -1 means the first layer that has such a state, and that events at the exact start time are raised on the next evaluation. The long-step test calls anim->Play("Run") with the name alone, so it relies on both defaults. The same is true of the other Play calls as far as I know, so an error in the start time or the layer lookup could go unnoticed.

The start time matters because several behaviours derive from it. The exit time is compared with it, clip events are raised by crossing it, IsPlayingClip depends on whether it has reached the end, and the curves are sampled at it. A Play that ignored its third argument would still satisfy a test that starts at zero. I therefore want a check on each of these consequences, not just one on the value that GetNormalizedTime reports.

I consider adding assertions to the existing tests, but those tests carry state from one step to the next, such as recorded calls and parameter values. A separate case next to each related test gets a fresh fixture and a name that says what broke. I also consider a helper in the fixture that wraps Play, but it would hide the very arguments under test, so I call Play directly.

For the exit, I start Fail at 0.5 of its 0.5 s clip, which is 0.25 s. GetNormalizedTime should read 0.5 before any evaluation, because Play switches at once. One Evaluate(0.125f) brings it to 0.75, and a second one reaches 0.5 s, where the layer should be in Idle. These values are exact in binary, so the case does not depend on any rounding tolerance. If the start time were lost, the first reading would be 0 and the layer would still be in Fail at the end.

For events there are two situations to separate. An event behind the starting point must stay silent, and an event ahead of it must still fire at its own time. Starting Fail at 0.75 puts it at 0.375 s, past the Bounce at 0.25 s, so neither the rest of the clip nor the return to Idle may record a call. The enabled echo should also stay at 0 bounces, which confirms the silence on a second receiver.

Starting Fail again at 0.25 puts it at 0.125 s, before that event. Seven frames bring it to about 0.242 s and nothing is recorded yet, while the eighth crosses 0.25 s and records Bounce(2). This second half keeps the case honest: without it, an animator that raised no events at all after a start part-way would also pass.

The third situation is a start exactly on an event. With Play("Run"), as the long-step test uses it, playback begins at 0 and the first footstep is the left one. With Play("Run", 0, 0.5f) playback begins at 0.25 s, where the right footstep sits. No call should be recorded by Play itself, then Evaluate(0.125f) should record Footstep(right) alone. A further Evaluate(0.25f) passes the loop point at 0.5 s and adds Footstep(left), and the normalised time is 1.25. I set velocity to 1 first, because Run has a transition back to Idle for low velocity and that would otherwise interfere.

The end of a non-looping clip needs its own case, since the header says that IsPlayingClip turns false once such a clip has reached its end. Starting Dead at 0.5 of its 0.4 s clip leaves 0.2 s, which is 12 frames of 1/60 s. After 11 frames the clip is still playing, and after the twelfth IsPlayingClip is false and the clip name is empty, although the layer remains in Dead. The preceding test reaches a normalised time of 34 / 60.0 / 0.4, so time past the end is already pinned there and I do not repeat it.

For the layer argument I use the two layers of the hero's controller. Play("Run", 1) asks the Hands layer for a state that only Base has, so Hands should stay in Empty and Base in Idle. Unknown names are ignored after a warning according to the header, and I expect this call to log one too. I leave the warning out of the checks, because the header does not spell out its wording or count for this case.

Play("Swing", -1, 0.5f) then has to find Swing in Hands and leave Base in Idle at time 0. Swing starts at 0.3 s of 0.6 s, exactly on its Strike event, so the first frame records Strike(1). Since cutting is false, the layer may leave at the end of the pass: 17 frames in total still show Swing, and the eighteenth empties the layer. This shows that a start time combined with the layer lookup reaches the right playback.

The curves case starts Fail at 0.5 and runs one frame, which gives 16/60 s. The x angle runs linearly from 0 to 90 degrees over 0.5 s, so I expect 48 degrees, and y stays at 30. A start at the beginning would give only 3 degrees after one frame, well outside the tolerance of 2. Twenty more frames end the clip, and x should be back at 0, which checks that the resting value is the model's own angle and not the pose at which playback began.

I avoid start times of 1 or more, because the header does not say whether Play wraps or keeps them, and a test should not settle that by accident. The expected values follow from the header's contract, the controller's times and the frame length, so the cases need no engine change. They use the existing fixture, probe and echoes, and every existing check stays as it is.

@@ -200,6 +200,19 @@
   EXPECT_TRUE(anim->IsInState(0, "Idle"));
 }
 
+TEST_F(AnimatorTest, PlayPartWayThroughAClipLeavesWhenTheRestHasPlayed) {
+  // Half of the 0.5 s clip is 0.25 s. The times here are exact in binary, so no rounding is
+  // involved.
+  anim->Play("Fail", 0, 0.5f);
+  EXPECT_TRUE(anim->IsInState(0, "Fail")) << "Play switches at once";
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(0), 0.5f);
+  anim->Evaluate(0.125f);
+  EXPECT_TRUE(anim->IsInState(0, "Fail"));
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(0), 0.75f);
+  anim->Evaluate(0.125f);  // reaches 0.5 s
+  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+}
+
 TEST_F(AnimatorTest, ClipEventCallsTheMethodByNameOnceAtItsTimeOnEveryEnabledComponent) {
   anim->SetTrigger("fail");
   Frames(1);
@@ -214,6 +227,20 @@
   // The clip has 15 frames left and the other 15 are spent in Idle, so neither its end nor leaving
   // the state may raise the bounce again.
   Frames(30);  // the rest of the clip and well into Idle
+  EXPECT_EQ(probe->calls, (Calls{"Bounce(2)"}));
+}
+
+TEST_F(AnimatorTest, PlayPartWayRaisesOnlyTheEventsStillAhead) {
+  anim->Play("Fail", 0, 0.75f);  // 0.375 s: the bounce at 0.25 s is already behind
+  Frames(30);  // the rest of the clip and well into Idle
+  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(echoes[0]->bounces, 0);
+
+  anim->Play("Fail", 0, 0.25f);  // 0.125 s: the bounce is still to come
+  Frames(7);  // 0.242 s
+  EXPECT_TRUE(probe->calls.empty());
+  Frames(1);  // 0.258 s
   EXPECT_EQ(probe->calls, (Calls{"Bounce(2)"}));
 }
 
@@ -252,6 +279,17 @@
   // is.
   Frames(1);
   EXPECT_TRUE(anim->IsInState(0, "Idle"));
+}
+
+TEST_F(AnimatorTest, PlayOnAnEventsTimeRaisesItOnTheNextEvaluation) {
+  anim->SetFloat("velocity", 1.0f);  // keeps the layer from going back to Idle
+  anim->Play("Run", 0, 0.5f);  // 0.25 s, where the right foot lands
+  EXPECT_TRUE(probe->calls.empty()) << "Play itself raises nothing";
+  anim->Evaluate(0.125f);
+  EXPECT_EQ(probe->calls, (Calls{"Footstep(right)"}));
+  anim->Evaluate(0.25f);  // 0.625 s: past the wrap at 0.5 s
+  EXPECT_EQ(probe->calls, (Calls{"Footstep(right)", "Footstep(left)"}));
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(0), 1.25f);
 }
 
 TEST_F(AnimatorTest, OneLongStepRaisesEveryCrossingInOrderUntilAReceiverSwitchesState) {
@@ -315,6 +353,18 @@
   EXPECT_NEAR(anim->GetNormalizedTime(0), 34 / 60.0 / 0.4, 1e-4);
 }
 
+TEST_F(AnimatorTest, NonLoopingClipPlayedPartWayEndsAfterWhatIsLeftOfIt) {
+  anim->Play("Dead", 0, 0.5f);  // 0.2 s of 0.4: 12 frames are left
+  EXPECT_TRUE(anim->IsPlayingClip(0));
+  EXPECT_EQ(anim->GetCurrentClipName(0), "die");
+  Frames(11);
+  EXPECT_TRUE(anim->IsPlayingClip(0));
+  Frames(1);
+  EXPECT_FALSE(anim->IsPlayingClip(0));
+  EXPECT_EQ(anim->GetCurrentClipName(0), "");
+  EXPECT_TRUE(anim->IsInState(0, "Dead"));
+}
+
 TEST_F(AnimatorTest, BoolSwingFinishesThePassItIsInBeforeLeaving) {
   anim->SetBool("cutting", true);
   // The Swing state takes its speed from this parameter, so clip time runs at twice the frame
@@ -341,6 +391,25 @@
   EXPECT_TRUE(anim->IsInState(1, "Empty"));
   EXPECT_FALSE(anim->IsPlayingClip(1));
   EXPECT_TRUE(anim->IsInState(0, "Idle")) << "layers run independently";
+}
+
+TEST_F(AnimatorTest, PlayUsesTheGivenLayerOrTheFirstThatHasTheState) {
+  anim->Play("Run", 1);  // only the base layer has a Run
+  EXPECT_TRUE(anim->IsInState(1, "Empty"));
+  EXPECT_TRUE(anim->IsInState(0, "Idle")) << "an explicit layer is the only one searched";
+
+  anim->Play("Swing", -1, 0.5f);  // found in the hands layer, at 0.3 s of 0.6
+  EXPECT_TRUE(anim->IsInState(1, "Swing"));
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(1), 0.5f);
+  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+  EXPECT_FLOAT_EQ(anim->GetNormalizedTime(0), 0.0f);
+  Frames(1);
+  EXPECT_EQ(probe->calls, (Calls{"Strike(1)"}));
+  // "cutting" is false, so the swing leaves at the end of this pass, 18 frames after the start.
+  Frames(16);
+  EXPECT_TRUE(anim->IsInState(1, "Swing"));
+  Frames(1);
+  EXPECT_TRUE(anim->IsInState(1, "Empty"));
 }
 
 TEST_F(AnimatorTest, AnimatorSpeedScalesTimeAndActivationRestartsTheStates) {
@@ -419,6 +488,20 @@
   EXPECT_TRUE(anim->IsInState(0, "Idle"));
   EXPECT_NEAR(model->localEulerAngles().x, 0.0f, 0.01f) << "no state moves it, so it is back at rest";
   EXPECT_TRUE(tw->log().Contains(LogType::Warning, "no child 'Model/Nowhere'")) << "a wrong path warns";
+}
+
+TEST_F(AnimatorTest, ClipCurvesFollowAStartPartWayAndStillReturnToRest) {
+  Transform* model = anim->transform().Find("Model");
+  ASSERT_NE(model, nullptr);
+  anim->Play("Fail", 0, 0.5f);
+  // 0.25 s and one frame are 16/60 s, and x turns 90 degrees in 0.5 s. From the clip's start one
+  // frame would give only 3 degrees.
+  Frames(1);
+  EXPECT_NEAR(model->localEulerAngles().x, 48.0f, 2.0f);
+  EXPECT_NEAR(model->localEulerAngles().y, 30.0f, 0.01f);
+  Frames(20);
+  EXPECT_TRUE(anim->IsInState(0, "Idle"));
+  EXPECT_NEAR(model->localEulerAngles().x, 0.0f, 0.01f) << "rest is the model's own angle, not the first pose";
 }
 
 TEST(AnimatorCurves, KeysAreHeldOutsideAndBlendedLinearlyBetween) {
